The CreateAndDestroyDuringIteration test claims that each victim is destroyed exactly once, but it only checks that two OnDestroy calls were logged in total. It should fail when one victim's OnDestroy runs twice and the other's never runs, because that is the mistake its message describes.

The test walks CallLog(), adds 1 to destroyed for every line that contains ":OnDestroy", and expects 2. The message says "each victim destroyed exactly once", but the number does not say which recorder wrote each line. The cause is that the label in front of the hook name is thrown away before the comparison. The Find check on "v1" also has no counterpart for "v2", so the test never asks by name whether the second victim is gone.

Take a log whose OnDestroy lines are "v1:OnDestroy" and "v1:OnDestroy". The present sum is 2 and the expectation passes, although v1 is torn down twice and v2 never gets its hook. If I collect the matching lines and compare them with "v1:OnDestroy" and "v2:OnDestroy", that log fails and the output shows the offending lines. A correct log with one line per victim gives 2 today and matches the expected list as well. The count of four untagged objects does not close this gap, because an object can vanish without its OnDestroy having run.

I could keep the sum and add one counter per victim, but a single list comparison covers the total and the names together. It is also no looser than the sum: a third OnDestroy line, for instance from a spawned recorder that should still be alive, makes the list too long. I keep the search for ":OnDestroy" as the filter so that such a stray line is still picked up.

The order in which the two victims go is not what this test is about, so I sort the collected lines before comparing them. This needs the algorithm header, which I include directly. I also add the missing lookup for "v2" beside the one for "v1". The engine's behaviour is not affected, and the comment about adding 1 per line has to be rewritten, since nothing is summed any more.

@@ -6,6 +6,8 @@
  * because destruction waits for the end of a frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestComponents.h"
 #include "platform/core/Engine.h"
@@ -127,13 +129,18 @@
   // first.
   Engine::Get().StepFrames(5);
   EXPECT_EQ(Engine::Get().Find("v1"), nullptr);
+  EXPECT_EQ(Engine::Get().Find("v2"), nullptr);
   EXPECT_EQ(Engine::Get().Find("destroyer"), nullptr);
   EXPECT_EQ(Engine::Get().FindGameObjectsWithTag("Untagged").size(), 4u);  // spawner + 3 spawned
-  int destroyed = 0;
-  // Adds 1 for each matching line. The spawned recorders are still alive, so the count comes from
-  // v1 and v2.
-  for (auto& l : CallLog()) destroyed += l.find(":OnDestroy") != std::string::npos;
-  EXPECT_EQ(destroyed, 2) << "each victim destroyed exactly once";
+  // The lines are compared by name, so one victim logged twice cannot stand in for the other. The
+  // spawned recorders are still alive and must not appear. Sorting leaves open which victim goes
+  // first.
+  std::vector<std::string> destroyed;
+  for (auto& l : CallLog())
+    if (l.find(":OnDestroy") != std::string::npos) destroyed.push_back(l);
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"v1:OnDestroy", "v2:OnDestroy"}))
+      << "each victim destroyed exactly once";
 }
 
 TEST(ObjectLifecycle, DestroyParentDestroysChildrenChildrenFirst) {
